The launch tests mostly check the rules for splitting a URL text one at a time. They say little about texts where the rules meet, such as a web address behind a word or inside quotes, a third quote left open, or a bare program name followed by a quoted argument. They also try few letter cases of "http://", and the real launches always pass arguments and start with the path. Please cover these combinations, including real launches without arguments and with text before the quoted path, so that a later change to the splitting cannot quietly alter what gets started.

The rules behind these tests are written down in ui/launch_command.h. A text starting with "http://" in any letter case is never split. Otherwise a pair of double quotes decides, and without any quote the first blank does, unless it is the first character. A text with a single quote stays whole. Each rule is simple, but their order matters, and order is what single-rule rows exercise least.

The web address rows show the gap. The rows in upper case, in mixed case and with the bare prefix all begin with the prefix, and all expect the whole text back. The two broken prefixes, "http:/" and "http:/ x", check that an incomplete prefix does not count. None of these rows puts a complete "http://" anywhere but at the start.

That leaves room for a plausible mistake. Suppose someone replaces the prefix comparison with a search for "http://" anywhere in the text. Those rows still pass, because the prefix is found at position 0 or not at all. With the text start http://example.com/a b, such a search would wrongly return the whole text. The documented result is the target start and the parameters http://example.com/a b, and the new row expects exactly that.

The opposite arrangement deserves a row too. In "http://example.com/a b" c, with the address inside the quotes, the text starts with a quote and not with the prefix, so the quote rule applies. The target is http://example.com/a b and the parameters are a blank followed by c. An address behind a leading blank is not split either, but for a different reason: its first blank is its first character.

Secure addresses follow the ordinary rules, which is easy to forget when somebody extends the prefix check. I want one row in capitals that still splits at its blank, and one with quotes. For https://example.com/a "b c" d the target is b c and the parameters are a blank and d. That looks odd for an address, but it follows from the documented rule, and a test should record it instead of leaving it to be discovered.

The quote rows have similar gaps. They cover an empty pair, adjacent pairs and a single unclosed quote, but not a complete pair followed by a lone third quote. For "a b" "c the target is a b, and the parameters keep the blank and the open quote. The most surprising text is a bare program with a quoted argument: notepad.exe "my file.txt" yields the target my file.txt and no parameters, because text before the first quote is dropped.

I keep that last result as it is. Whether it is the best behaviour for users is a separate question, and these tests describe the documented contract. If someone decides to change the rule, this row makes the decision explicit. The same goes for a blank in front of a quoted path: it does not keep the text whole, because quotes are considered before blanks.

For blanks, the table already has a trailing blank and a tab. I add a text with a blank at both ends, which stays whole because of the first one, and a text with a tab before its first blank. The second should split at the blank and leave the tab in the target, so notepad.exe, tab, file, blank, a gives the parameter text a. These rows also go through the shell test, since it loops over the same table.

Rows alone cannot show that no combination has been missed. The split distinguishes quotes, blanks and other characters, so short texts made of one letter, a blank and a double quote cover the possible arrangements cheaply. With lengths from one to five there are 3 + 9 + 27 + 81 + 243, or 363, texts. The empty text stays out, because this sweep concerns the arrangement of characters.

The sweep must not copy the splitting code, or both could share the same mistake. Instead I check the result by putting the text back together. With two or more quotes, the target must hold no quote, and quote, target, quote and parameters must equal the text from its first quote onward. Only one pair of values satisfies that. Without quotes, and with a blank after the first character, the target must hold no blank, and joining with one blank must restore the text.

A small example shows both branches. For x" "x the first quote is at index 1 and the last at index 3, so the text counts as quoted. A target of one blank and the parameter x rebuild the text from index 1. For x x" the first and last quote are the same one, so neither rebuilding branch applies, and the whole text is expected as target with empty parameters. Comparing find with rfind tells these cases apart without counting.

The promise about letter case is also small enough to check completely. Four letters give sixteen spellings, and I combine each with the short texts of up to three characters, 39 of them. Every result must be the full text with no parameters. With Http:// followed by x, a blank and a quote, for example, nothing may be cut off. The loops name the text in the failure message, so a failing combination can be reproduced directly.

The real launches have one quoted and one bare path, both with arguments and both with the path first. I add each form of path alone, and a quoted path behind the word start. Without arguments, comparing the end of the command line with an empty text proves nothing, so the comparison with an empty argument list carries the check. I assume the helper program still writes its command line when it receives no arguments, which is probably so but has to be checked. The bare path alone needs a build folder without blanks, just as the existing bare path row does.

The scenario list at the top has to follow, because it describes real launches only as a quoted path and a bare path. No existing expectation changes. Running sixteen spellings and a few hundred texts through a string function should cost next to nothing, whereas each real launch starts a process, so I limit those to three more and leave the combinations to the split tests.

@@ -4,11 +4,15 @@
 //     letter case never split; other schemes split at the first blank; quoted
 //     program paths with and without arguments; text before the first quote
 //     dropped; an empty quoted target; an unclosed quote; a leading blank;
-//     no blank at all; several arguments kept as typed.
+//     no blank at all; several arguments kept as typed. Texts where these
+//     rules meet: a web address behind other text or inside quotes, a quoted
+//     argument after a bare program, a third quote left open. Every short mix
+//     of letter, blank and quote, alone and behind every spelling of "http://".
 //  2. LaunchUrl hands the split to the shell: verb "open", the parameters as a
 //     text (empty, never a null pointer), no directory, SW_SHOWNORMAL.
 //  3. An empty URL asks the shell for nothing.
-//  4. A real launch of a program of our own, quoted path and bare path: the
+//  4. A real launch of a program of our own, quoted path and bare path, each
+//     with and without arguments, and a quoted path behind other text: the
 //     arguments it receives are the parameters as typed.
 #include "ui/launch_command.h"
 
@@ -38,6 +42,11 @@
     {"web address in upper case", "HTTP://EXAMPLE.COM/x y", "HTTP://EXAMPLE.COM/x y", ""},
     {"web address in mixed case", "hTtP://example.com \"q", "hTtP://example.com \"q", ""},
     {"bare http:// prefix", "http://", "http://", ""},
+    {"web address after a blank", " http://example.com/a b", " http://example.com/a b", ""},
+    {"web address after a word", "start http://example.com/a b", "start", "http://example.com/a b"},
+    {"web address in quotes", "\"http://example.com/a b\" c", "http://example.com/a b", " c"},
+    {"secure web address in upper case", "HTTPS://EXAMPLE.COM/a b", "HTTPS://EXAMPLE.COM/a", "b"},
+    {"secure web address with quotes", "https://example.com/a \"b c\" d", "b c", " d"},
     {"six characters of the prefix", "http:/", "http:/", ""},
     {"prefix broken by a blank", "http:/ x", "http:/", "x"},
     {"secure web address with blank", "https://example.com/a b", "https://example.com/a", "b"},
@@ -49,6 +58,9 @@
     {"blank before quotes plays no part", "a \"b c\" d", "b c", " d"},
     {"empty quoted target", "\"\" rest", "", " rest"},
     {"quotes side by side then more quotes", "\"a\"\"b\"", "a", "\"b\""},
+    {"third quote left open", "\"a b\" \"c", "a b", " \"c"},
+    {"bare program with a quoted argument", "notepad.exe \"my file.txt\"", "my file.txt", ""},
+    {"leading blank before quotes", " \"C:\\app.exe\" arg", "C:\\app.exe", " arg"},
     {"unclosed quote", "\"C:\\app.exe arg", "\"C:\\app.exe arg", ""},
     {"single quote at the end", "notepad.exe x\"", "notepad.exe x\"", ""},
     {"leading blank", " notepad.exe file", " notepad.exe file", ""},
@@ -56,6 +68,8 @@
     {"several arguments as typed", "notepad.exe a  b c ", "notepad.exe", "a  b c "},
     {"trailing blank only", "notepad.exe ", "notepad.exe", ""},
     {"tab is not a blank", "notepad.exe\tfile", "notepad.exe\tfile", ""},
+    {"tab before the first blank", "notepad.exe\tfile a", "notepad.exe\tfile", "a"},
+    {"blank at both ends", " notepad.exe ", " notepad.exe ", ""},
 };
 
 class ShellCalls {
@@ -73,6 +87,70 @@
         LaunchCommand command = SplitLaunchCommand(row.url);
         EXPECT_EQ(command.target, row.target) << "row: " << row.name;
         EXPECT_EQ(command.parameters, row.parameters) << "row: " << row.name;
+    }
+}
+
+// Every text of one to maxLength characters made of a letter, a blank and a
+// double quote: the kinds of character the split tells apart.
+std::vector<std::string> ShortTexts(size_t maxLength) {
+    std::vector<std::string> texts = {""};
+    size_t next = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        const size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (char c : {'x', ' ', '"'})
+                texts.push_back(texts[next] + c);
+        }
+    }
+    texts.erase(texts.begin()); // the empty text they all grew from
+    return texts;
+}
+
+// "http://" in all sixteen mixes of small and capital letters.
+std::vector<std::string> HttpSpellings() {
+    std::vector<std::string> spellings;
+    for (unsigned capitals = 0; capitals < 16; ++capitals) {
+        std::string spelling = "http://";
+        for (size_t i = 0; i < 4; ++i) {
+            if (capitals & (1u << i))
+                spelling[i] = "HTTP"[i];
+        }
+        spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
+TEST(LaunchSplit, ShortTextsFollowTheQuoteAndBlankRules) {
+    for (const auto& text : ShortTexts(5)) {
+        LaunchCommand command = SplitLaunchCommand(text);
+        const size_t firstQuote = text.find('"');
+        const size_t firstBlank = text.find(' ');
+        if (firstQuote != text.rfind('"')) {
+            // Two quotes or more: the parts rebuild the text from its first quote on.
+            EXPECT_EQ(command.target.find('"'), std::string::npos) << "text: [" << text << "]";
+            EXPECT_EQ("\"" + command.target + "\"" + command.parameters, text.substr(firstQuote))
+                << "text: [" << text << "]";
+        } else if (firstQuote == std::string::npos && firstBlank != std::string::npos &&
+                   firstBlank != 0) {
+            // No quote: the parts and the blank between them rebuild the text.
+            EXPECT_EQ(command.target.find(' '), std::string::npos) << "text: [" << text << "]";
+            EXPECT_EQ(command.target + " " + command.parameters, text) << "text: [" << text << "]";
+        } else {
+            EXPECT_EQ(command.target, text) << "text: [" << text << "]";
+            EXPECT_EQ(command.parameters, "") << "text: [" << text << "]";
+        }
+    }
+}
+
+TEST(LaunchSplit, WebAddressStaysWholeInEverySpelling) {
+    const std::vector<std::string> texts = ShortTexts(3);
+    for (const auto& spelling : HttpSpellings()) {
+        for (const auto& text : texts) {
+            const std::string url = spelling + text;
+            LaunchCommand command = SplitLaunchCommand(url);
+            EXPECT_EQ(command.target, url) << "url: [" << url << "]";
+            EXPECT_EQ(command.parameters, "") << "url: [" << url << "]";
+        }
     }
 }
 
@@ -136,6 +214,9 @@
          " one \"two three\"  four",
          {"one", "two three", "four"}},
         {"bare path", program + " alpha beta", "alpha beta", {"alpha", "beta"}},
+        {"quoted path alone", "\"" + program + "\"", "", {}},
+        {"bare path alone", program, "", {}},
+        {"text before the quoted path", "start \"" + program + "\" one", " one", {"one"}},
     };
 
     char temp[MAX_PATH];
